A `SvgPicture` that is drawn ahead loses the benefit when something changes before its first paint. A second resize makes the GUI thread wait for a frame that is already useless, and a new resource does the same and then leaves the drawing to the GUI thread. While the picture has a non-empty size, both cases should keep the drawing on a worker and return without waiting. After the first paint, a kept frame is also reused when the widget's pixel ratio changes, so it looks blurred; it should be redrawn for the new ratio.

Drawing ahead exists to keep the reading and rendering of a large SVG off the GUI thread while a window first appears. The present code achieves this if the widget is resized once and then painted. It does badly when anything changes between the start of the worker and the first paint, because every such change is handled by waiting for the worker on the GUI thread.

The clearest case is `resizeEvent`. If `m_ahead` is valid, it calls `m_ahead.wait()` before it starts the next worker. The comment gives the reason: the earlier worker has to finish before its future is replaced. That need is real, because a future from `std::async` blocks when it releases its shared state. But the wait takes place in a layout pass, and the result it waits for has the wrong size, so nobody will use it.

`setResource` has a related problem. It calls `m_ahead.get()` and throws the image away, because the image was drawn from the old resource. It starts nothing in its place, so the next paint finds no worker and `takeFrame` falls through to `drawFrame` with `renderer()`. The GUI thread therefore waits for the old picture and then draws the new one itself, which is worse than not drawing ahead at all.

`takeFrame` also waits in the wrong order. It calls `m_ahead.get()` first and compares `m_aheadSize` with `size()` only afterwards. If the sizes differ, the GUI thread has waited for the worker and then draws its own frame, so the two durations add up. The size comparison needs nothing from the worker, so it can come first.

The last gap concerns the kept frame. `paintEvent` calls `takeFrame` only when `m_frame` is null, and its comment says that a resize or a resource change clears the frame. Moving a window to a screen with another scale factor can change the pixel ratio while the logical size stays the same. In that case the old frame is painted again and the painter scales it. `takeFrame` does check the ratio of a worker's image, but it is not called while `m_frame` holds something.

For the waiting, I want the replacement worker to take over the future of the worker it replaces. A helper, `drawAhead`, receives the resource, the size, the ratio and the earlier future, and moves that future into the lambda. The blocking release then happens on the new worker's thread. This needs no new member, because `m_ahead` still holds exactly one `std::future<QImage>`, and `std::async` accepts a callable that can only be moved.

Inside the worker, the order matters. I draw the new frame first and release the earlier future afterwards, so the useful drawing starts at once. The earlier worker has a head start and has usually finished by then. The release must be explicit. If it were left to the destruction of the lambda, it could happen when the GUI thread releases the state in `m_ahead.get()`, and the wait could move back to where it started. The explicit release also frees the useless image early.

Detached threads would avoid the waiting too, but they could outlive the widget and still be reading resources while the program shuts down. With the chain, the destructor stays correct as it is: it waits for the last worker, which becomes ready only after it has released the one before it. I want a comment there, because this is no longer obvious from `m_ahead.wait()` alone. A cancel flag would save some work, but it would need shared state in the class, and `QSvgRenderer::render` could not be interrupted by it anyway.

Thread safety keeps its present basis. Each worker gets copies of its inputs and constructs its own `QSvgRenderer`, so `m_renderer` is not touched from a worker. What is new is that two workers of one picture can draw at the same time, each with its own renderer and its own `QImage`. Several resizes before the first paint can therefore overlap several workers. The condition on `m_painted` in `resizeEvent` stays, so dragging the window's edge later still starts no threads.

In `setResource`, a replacement is started only if a worker is pending, `m_drawnAhead` is still set, the first paint has not happened and the size is not empty. A pending worker means that the conditions in `resizeEvent` held when it was started, so I need not repeat the check on the window. In the remaining cases, such as a widget that has shrunk to an empty size, there is no useful frame to start, and the old result is still collected and dropped as it is today. The lambda receives the `resource` parameter, so the new frame cannot come from the old file.

Take a picture that is resized to 300x150 and then to 640x320 before it is painted. At present the second `resizeEvent` blocks until the 300x150 image is complete, and only then starts the 640x320 worker. With the chain, it sets `m_aheadSize` to 640x320, starts the second worker at once and returns. The first paint then finds matching sizes and takes the 640x320 frame from `m_ahead`. It may still wait there, but now for an image that it will use.

For the pixel ratio, take a 400x200 picture whose kept frame was drawn at ratio 1, so it holds 400x200 pixels. If the ratio becomes 2, the present `paintEvent` sees a frame that is not null and stretches those pixels over 800x400 device pixels. With the added comparison, 1 does not match 2, so `takeFrame` runs and `drawFrame` produces an 800x400 image. The next paint at ratio 2 matches and reuses it. I put the `qFuzzyCompare` into one small helper, `hasRatio`, so that a worker's frame and a kept frame are judged by the same rule.

When `takeFrame` has to draw although a worker for another size is still pending, it now draws first and releases that worker afterwards. The GUI thread can still block on that release, but the worker has been running in the meantime, so the cost is close to the longer of the two drawings and not their sum. A worker with the right size but the wrong ratio is still waited for, because the ratio is known only from the finished image. That should be rare, since it requires the ratio to change between the last layout and the first paint.

Tests should pin down results and not timing. One should show a drawn-ahead picture, resize it twice before the first paint and compare the painted result with a picture that is not drawn ahead. Another should call `setResource` between the resize and the first paint and check that the new drawing appears. A third should destroy the widget just after two quick resizes, which exercises the chain in the destructor. The ratio change is harder to provoke in a unit test and probably needs a check by hand on two screens. Callers need no change, because the signatures stay the same and pictures that are not drawn ahead keep rendering straight to the widget.

@@ -2,8 +2,11 @@
  * Draws SVG resources two ways. SvgIconEngine renders an icon at any requested size, creating its
  * renderer on first paint. SvgPicture stretches the SVG to the widget: it renders straight to the
  * widget, or, when drawn ahead, it paints a cached image. That image comes from a worker thread
- * started on the first resize after the window shows, or is drawn synchronously when the worker's
- * result no longer matches the size.
+ * started on the first resize after the window shows. Until the first paint, a further resize or a
+ * change of resource replaces that worker with a new one, which also takes over waiting for the
+ * worker it replaces, so that the GUI thread need not. The image is drawn synchronously when no
+ * worker's result matches the size and pixel ratio, and again after the first paint whenever the
+ * size, the resource or the pixel ratio has changed.
  */
 #include "svg_picture.h"
 
@@ -13,7 +16,9 @@
 #include <QResizeEvent>
 #include <QSvgRenderer>
 
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace zorvix {
 
@@ -75,6 +80,32 @@
     return frame;
 }
 
+// Whether the frame was drawn for this pixel ratio. With any other ratio the painter would have
+// to scale it, and the picture would look blurred.
+bool hasRatio(const QImage& frame, qreal ratio)
+{
+    return qFuzzyCompare(frame.devicePixelRatio(), ratio);
+}
+
+// Starts a worker that reads the resource and draws one frame. The worker gets copies and its own
+// renderer, so no renderer is ever used from two threads.
+//
+// A future from std::async blocks when it is let go before its worker has finished. The worker
+// that this one replaces, if any, is therefore handed over as `earlier` and let go on the new
+// thread, not on the caller's.
+std::future<QImage> drawAhead(const QString& resource, QSize size, qreal ratio, std::future<QImage> earlier)
+{
+    return std::async(std::launch::async, [resource, size, ratio, earlier = std::move(earlier)]() mutable {
+        QSvgRenderer renderer(resource);
+        QImage frame = drawFrame(renderer, size, ratio);
+        // Only after drawing, so that the frame that is wanted does not queue behind the one that
+        // is not. Left to the lambda's destruction, this could block the thread that takes the
+        // result.
+        earlier = std::future<QImage>();
+        return frame;
+    });
+}
+
 } // namespace
 
 SvgPicture::SvgPicture(const QString& resource, QWidget* parent)
@@ -87,6 +118,7 @@
 
 SvgPicture::~SvgPicture()
 {
+    // A worker is done only once the one it replaced is done, so this waits for all of them.
     if (m_ahead.valid())
         m_ahead.wait();
 }
@@ -98,8 +130,16 @@
     if (m_renderer)
         m_renderer->load(resource);
     m_frame = QImage();
-    if (m_ahead.valid())
-        m_ahead.get(); // drawn from the old resource
+    if (m_ahead.valid()) {
+        // The pending frame is drawn from the old resource. Before the first paint a new worker
+        // takes its place, so the first frame still does not have to be drawn on this thread.
+        if (m_drawnAhead && !m_painted && !size().isEmpty()) {
+            m_aheadSize = size();
+            m_ahead = drawAhead(resource, m_aheadSize, devicePixelRatioF(), std::move(m_ahead));
+        } else {
+            m_ahead.get();
+        }
+    }
     update();
 }
 
@@ -117,27 +157,26 @@
     // later (a user dragging the window's edge) should not start a thread each time.
     if (!m_drawnAhead || m_painted || !window()->isVisible() || !event->oldSize().isValid() || size().isEmpty())
         return;
-    // Any earlier worker finishes before its future is replaced.
-    if (m_ahead.valid())
-        m_ahead.wait();
+    // An earlier worker draws a size that is no longer wanted; the new one waits for it.
     m_aheadSize = size();
-    // The worker gets copies and its own renderer, so m_renderer is never used from two threads.
-    m_ahead = std::async(std::launch::async, [resource = m_resource, size = size(), ratio = devicePixelRatioF()] {
-        QSvgRenderer renderer(resource);
-        return drawFrame(renderer, size, ratio);
-    });
+    m_ahead = drawAhead(m_resource, m_aheadSize, devicePixelRatioF(), std::move(m_ahead));
 }
 
 QImage SvgPicture::takeFrame()
 {
-    if (m_ahead.valid()) {
+    // Only a worker drawing the present size is worth waiting for.
+    if (m_ahead.valid() && m_aheadSize == size()) {
         QImage ahead = m_ahead.get();
-        // The worker's frame is used once, and only if size and pixel ratio still match; otherwise
-        // it is drawn here synchronously.
-        if (m_aheadSize == size() && qFuzzyCompare(ahead.devicePixelRatio(), devicePixelRatioF()))
+        // The worker's frame is used once, and only if the pixel ratio still matches too;
+        // otherwise it is drawn here synchronously.
+        if (hasRatio(ahead, devicePixelRatioF()))
             return ahead;
     }
-    return drawFrame(*renderer(), size(), devicePixelRatioF());
+    QImage frame = drawFrame(*renderer(), size(), devicePixelRatioF());
+    // A worker for another size has gone on drawing meanwhile. It is let go only now, so that the
+    // two drawings overlap instead of following each other.
+    m_ahead = std::future<QImage>();
+    return frame;
 }
 
 void SvgPicture::paintEvent(QPaintEvent*)
@@ -151,8 +190,9 @@
             renderer()->render(&painter, QRectF(rect()));
         return;
     }
-    // The frame is kept until a resize or a resource change clears it.
-    if (m_frame.isNull())
+    // The frame is kept until a resize or a resource change clears it, or until the widget's pixel
+    // ratio changes, as when the window moves to another screen.
+    if (m_frame.isNull() || !hasRatio(m_frame, devicePixelRatioF()))
         m_frame = takeFrame();
     painter.drawImage(QPointF(), m_frame);
 }
